When someone uses olvarent-tool wrongly, the error output says what is wrong but not what would be right. A misspelled command is only called unknown, a mistyped option such as --verison is called an unknown command, and a wrong use of a command does not show that command's usage, although UsageError is documented as printed with it. Suggest the closest command or option name when one is near, call an unrecognised leading option an option, and show the command's usage line with a UsageError. The exit status must stay 2, and the --help hint must stay.

Every wrong use goes through usage(), which prints the message after the tool's name, then a "Try 'olvarent-tool ... --help'" hint, and returns TOOL_USAGE. That is correct but thin. In two of its three situations runTool already holds the information the user needs next, namely the list of commands or the ToolCommand that was found, and drops it before reporting.

The clearest gap is the UsageError handler. The comment on that class in the tool's header says it is "printed with the command's usage", yet the handler passes only error.message() and found->name. For a command whose usage is FILE [--json], the user sees the complaint and the hint, and has to run a second command to see the expected form. commandHelp already builds exactly the right line, so I want one small function that produces it for both the help and the error. The help text then stays the same byte for byte, and the two cannot drift apart.

The second gap is the lookup by exact name. If nothing matches, runTool says "unknown command" and stops there. For the argument thumbnial, the present error output is "olvarent-tool: unknown command 'thumbnial'" followed by the general hint. Since thumbnail is a real command, the new output puts "Did you mean 'thumbnail'?" between those two lines, provided no other command name is nearer.

The third gap is in the same branch. Anything that is not --help, -h or --version falls through to the command lookup, so --verison is reported as an unknown command, which sends the user looking in the wrong place. With the new code it reads "unknown option '--verison'", followed by "Did you mean '--version'?". I test for the leading dash only after the lookup has failed, so a command would still be found by its exact name whatever it starts with.

To decide what counts as near I use the usual edit distance: insertions, removals and replacements of single characters. A prefix match would be shorter to write, but it misses swapped letters, which are a very common typing mistake. Qt offers no public function for this distance that I know of, so I write it out with a single row of numbers, which is little code and costs next to nothing for names this short. Upper and lower case count as equal, so THUMBNAIL has distance 0 and gets the suggestion, while the lookup itself stays exact.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one differing character for every three typed, rounded up, which is (typed.size() + 2) / 3. For thumbnial, with nine letters, the limit is 3 and the distance to thumbnail is 2, because a swap costs two replacements. For frobnicate, with ten letters, the limit is 4, and thumbnail is further away than that, so it is not offered.

After a match, the limit drops to one below the distance just found, so a later name must be strictly nearer to replace it. Of equally near names, the first in the order of toolCommands() wins, which keeps the output predictable. An empty argument gets a limit of 0, and no non-empty name is at distance 0 from it, so it receives no suggestion. If nothing is near, the text is empty and usage() appends nothing, which leaves the two lines as they are today.

I considered running the nearest command automatically, and rejected it. The tool is meant for scripts and backups as well, and a guess that acts on files would be wrong there. A suggestion on the error output leaves the decision with the user, and the status remains TOOL_USAGE, so a script that tests for 2 sees no difference.

The extra text fits best as a separate parameter of usage(), printed between the message and the hint. Gluing it onto the message would work too, but then each caller would have to care about line ends, and the first line would no longer be the plain statement of the fault. The "no command given" case passes an empty text and prints what it prints now. The handlers for AppError and std::exception do not change, because a file that cannot be read is not a wrong use and the header promises a single line for it.

The comment at the top should mention that a wrong use is also answered with what to type instead, and the comment above usage() has to describe the new parameter. The signature of runTool stays as it is, so the main program, the benchmark and the test support are unaffected. It still has to be checked whether a test compares the whole error output of a wrong use, or expects an unknown leading option to be called a command.

Tests should pin down that thumbnial suggests thumbnail, that --verison is called an option and suggests --version, and that a distant word yields only the message and the hint. They should also check that a UsageError prints the message, then the same usage line that the command's --help begins with, then the hint naming that command. Each of these should return status 2 and leave io.out empty when the command has printed nothing before failing.

@@ -2,7 +2,8 @@
  * Turns a command line into one command's run and an exit status. runTool answers the tool's own
  * options itself, finds the command by its exact name and runs it on the arguments after that
  * name. Failures travel as exceptions up to runTool, which alone turns them into a line in io.err
- * and a status; nothing is written to the real streams here.
+ * and a status, and adds to a wrong use what to type instead where it can tell; nothing is written
+ * to the real streams here.
  */
 #include "tool/tool_command.h"
 
@@ -10,6 +11,7 @@
 #include "model/app_error.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -42,16 +44,60 @@
     return text;
 }
 
+// How the command is called, as both its help and the report of its wrong use show it.
+QString usageLine(const ToolCommand& command)
+{
+    return u"Usage: olvarent-tool "_s + command.name + u' ' + command.usage + u'\n';
+}
+
 QString commandHelp(const ToolCommand& command)
 {
-    return u"Usage: olvarent-tool "_s + command.name + u' ' + command.usage + u"\n"_s +
-           command.summary + u"\n\n"_s + command.help;
+    return usageLine(command) + command.summary + u"\n\n"_s + command.help;
 }
 
-// With helpFor empty the hint points to the tool's own help, otherwise to that command's.
-int usage(ToolIo& io, const QString& message, const QString& helpFor)
+// How many characters must be inserted, removed or replaced to turn one text into the other;
+// upper and lower case count as equal.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // The distances from the part of from read so far to every beginning of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// A line proposing the name nearest to what was typed, the first of equally near ones. Empty when
+// none is near: one character in three, rounded up, may differ.
+QString suggestion(const QString& typed, const QStringList& names)
+{
+    QString nearest;
+    qsizetype limit = (typed.size() + 2) / 3;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= limit) {
+            nearest = name;
+            limit = distance - 1;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return u"Did you mean '"_s + nearest + u"'?\n"_s;
+}
+
+// The advice is a whole line on what to type instead, or empty. With helpFor empty the hint points
+// to the tool's own help, otherwise to that command's.
+int usage(ToolIo& io, const QString& message, const QString& advice, const QString& helpFor)
 {
     print(io.err, TOOL + u": "_s + message + u'\n');
+    print(io.err, advice);
     print(io.err, u"Try 'olvarent-tool "_s + (helpFor.isEmpty() ? QString() : helpFor + u' ') +
                       u"--help' for more information.\n"_s);
     return TOOL_USAGE;
@@ -63,7 +109,7 @@
 {
     const QStringList rest = arguments.mid(1);
     if (rest.isEmpty())
-        return usage(io, u"no command given"_s, {});
+        return usage(io, u"no command given"_s, {}, {});
     const QString& first = rest.first();
     if (first == u"--help"_s || first == u"-h"_s) {
         print(io.out, toolHelp());
@@ -75,8 +121,16 @@
     }
     const auto found = std::find_if(toolCommands().cbegin(), toolCommands().cend(),
                                     [&](const ToolCommand& c) { return c.name == first; });
-    if (found == toolCommands().cend())
-        return usage(io, u"unknown command '"_s + first + u"'"_s, {});
+    if (found == toolCommands().cend()) {
+        if (first.startsWith(u'-')) {
+            return usage(io, u"unknown option '"_s + first + u"'"_s,
+                         suggestion(first, {u"--help"_s, u"--version"_s}), {});
+        }
+        QStringList names;
+        for (const ToolCommand& command : toolCommands())
+            names.append(command.name);
+        return usage(io, u"unknown command '"_s + first + u"'"_s, suggestion(first, names), {});
+    }
     const QStringList commandArguments = rest.mid(1);
     // Looked for anywhere among the arguments, even after a --, and before the command parses
     // them, so help is shown however wrong the rest is.
@@ -89,7 +143,7 @@
     } catch (const UsageError& error) {
         // This handler must stay ahead of the std::exception one: UsageError derives from it, and
         // its what() is a fixed text without the message.
-        return usage(io, error.message(), found->name);
+        return usage(io, error.message(), usageLine(*found), found->name);
     } catch (const AppError& error) {
         print(io.err, TOOL + u": "_s + error.message() + u'\n');
         return TOOL_FAILED;
